Refreshing the list of an editable combo box with offerAgain puts the box's text back, but a stored value that the box could not show whole then counts as changed and is no longer kept. Saving the entry could then store the shown form instead of the stored one. A refresh that leaves the text as it was should leave the stored value kept too.

offerAgain rebuilds the list by clearing the combo box, adding the new entries, choosing the entry that matches the old text and finally calling setEditText with that same text. To someone looking at the box nothing has moved. Underneath, though, setEditText goes through QLineEdit::setText, which lowers the modified flag whatever it writes, and changedSinceShown treats a lowered flag as a change. A value that showStored is holding for the box is therefore given up, although neither the user nor the window has given the box a new value.

Take an editable box where showStored is called with stored "España" and shown "ESPAÑA". The text differs from the stored value, so kStoredValue holds "España", kStoredChanged is false and the modified flag is up. Today, after offerAgain with a list that differs from the old one, the text is "ESPAÑA" again but isModified() is false, so changedSinceShown returns true and keptStoredValue returns nothing. A form reading the box would then probably save "ESPAÑA". With the new behaviour keptStoredValue still returns "España" after the same call. The same applies to a value cut short by the box's maximum length.

I read the kept value before the list is cleared and mark it again once the text is back. keptStoredValue already answers the right question, because it gives a value only while the box is unchanged since the show. If the user had typed something before the refresh, it returns nothing, I restore nothing, and the box still counts as changed. Marking a value as shown takes the same three steps that end showStored, so I move them into a helper, keepStored, which both functions call. The two places then cannot drift apart on what "unchanged" means.

Setting showingStored during the refresh looks tempting, since showStored does that for its own write. It would not be enough, because the modified flag would still end up lowered. It is also a single flag for all boxes, so it could hide a change that a handler makes to another box while the list is being rebuilt. Calling showStored again from offerAgain would be heavier than needed, as it writes the text once more. I also restore the value only when the line edit's text equals shown. If a handler reacts to the rewrite by putting some other text in the box, the stored value no longer belongs to what the box shows, and it must count as changed. The selection and cursor handling that follows does not touch the modified flag, so the order is safe.

A test should show "España" as "ESPAÑA" in an editable combo box, offer a different list, and check that the text is "ESPAÑA", that keptStoredValue gives "España" and that changedFromStored is false. A second case should type into the box before the refresh and check that changedFromStored stays true. A third should write the box with setEditText after the refresh and check that the value is then given up, so that the restored state still reacts to later writes.

@@ -128,6 +128,16 @@
     QObject::connect(box, &QLineEdit::textChanged, box, [box] { noteChanged(box); });
 }
 
+// The box keeps stored from here on, unchanged since; an invalid stored is a value the box
+// shows whole, with nothing to keep. Called after the write that shows the value, or that puts
+// back the text it was shown as: that write lowered the modified flag.
+void keepStored(QLineEdit* line, const QVariant& stored)
+{
+    line->setProperty(kStoredValue, stored);
+    line->setProperty(kStoredChanged, false);
+    line->setModified(true);
+}
+
 // The user or code changed the box since its stored value was shown.
 bool changedSinceShown(const QLineEdit* line)
 {
@@ -161,9 +171,7 @@
             whole = line->text() == stored;
         }
     }
-    line->setProperty(kStoredValue, whole ? QVariant() : QVariant(stored));
-    line->setProperty(kStoredChanged, false);
-    line->setModified(true);
+    keepStored(line, whole ? QVariant() : QVariant(stored));
 }
 
 namespace detail {
@@ -240,12 +248,17 @@
     QLineEdit* edit = box->lineEdit();
     const bool wholeSelected = edit && !shown.isEmpty() && edit->selectedText() == shown;
     const int cursor = edit ? edit->cursorPosition() : 0;
+    const std::optional<QString> kept = detail::keptStoredValue(box);
     box->clear();
     box->addItems(entries);
     box->setCurrentIndex(box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
     if (!edit)
         return;
     box->setEditText(shown);
+    // The list changed, not the box's value: a stored value it shows less of is kept still,
+    // unless a handler of the rewrite left the box with another text.
+    if (kept && edit->text() == shown)
+        keepStored(edit, *kept);
     if (wholeSelected)
         edit->selectAll();
     else
